The key page can claim functions the mouse does not have. When the settings store fails to keep an assignment or a restore, the mouse is still written or reset, and the page can go on showing the failed choice. A key the mouse cannot send still appears in a combination's text and can be set to repeat. On second-family mice, a profile whose macros together exceed the shared table gets none of them, without a word to the user. Store failures should leave the mouse alone and the page as stored, unsendable keys should be neither named nor repeated, and the existing cut-macro message should report zero events for an oversized table.

The page makes three promises with each choice: the store holds it, the button's row shows it, and the mouse gets it. I want to go through the places where these can drift apart. There are three causes, namely a store that refuses, a key without a HID usage, and a macro table that is too large to send. They all end the same way for the user, with a page that describes something the mouse does not do.

The store comes first. Assign calls SaveKeyAssignment and uses the result only to decide whether to set the row's text. The kTaskWriteButton task is queued either way. If the store keeps the previous assignment, the worker is asked to write a button whose row has not changed, and the category list that AssignFromList has just checked stays checked.

The two restore functions are worse, because they ignore the answer entirely. RestoreButton puts the factory text on the row and queues kTaskRestoreButton. RestoreAllButtons shows all the factory descriptions before it calls DeleteProfileKeys, and then queues the reset. If the deletion fails, the mouse is back at its factory functions while the store still holds the old ones, and a later reload of the page probably brings the old texts back.

The obvious test, a result of SaveKeyAssignment above 0, is not enough. The store also returns 0 when macro_value and macro_value2 are both 0, because it then removes the row on purpose, and that is exactly the record RestoreButton sends. Treating every 0 as a failure would break each single restore. So a small helper, StoreAssignment, returns one of three outcomes: the function is stored, the row is gone, or the store refused. For a record without parameters it reads the row back, and it also requires the store to be open, since GetKeyAssignment returns false on a closed store as well.

A list entry whose value is 0 takes the same path through Assign. Today it removes the row, leaves the row's text alone and still queues the write. I keep that behaviour: only the stored outcome sets the text, and only the refused outcome stops the task.

For the whole profile I use DeleteProfileKeys and accept its true at once. Its declaration does not say what it returns for a profile that has no rows to delete, which still has to be checked. To be safe, a false is followed by ListKeyAssignments on layer 0, and an open store with no rows left counts as success. Otherwise a user with no assignments might find that the restore button does nothing.

On refusal I call ShowKeyFunction and return. It probably redraws the lists and panels from the stored assignment, which is what the page needs here. I do not add a message box, because I know of no text in the language file that fits a failed save, and I cannot invent an ID for one. AssignKeyCombination and AssignRepeat call ShowKeyFunction again after Assign, so on a failure it runs twice. That is redundant but harmless, and Assign has to stay a void function because the class declares it that way.

The second cause is the unsendable key. AssignKeyCombination already returns when the usage and the modifiers are both 0. With Ctrl held and a key that has no usage, though, it stores macro_value 0 and macro_value2 1, which is Ctrl alone, while KeyCombinationText receives m_nCapturedKey and so describes Ctrl plus that key. In the new code the second argument is 0 whenever the usage is 0, so the text names Ctrl only. A combination with no key captured already passes 0 there, so the function is used in a way it has to support today.

AssignRepeat has only the check m_nCapturedKey == 0, so a key without a usage is stored as kind * kKindUnit + m_nCapturedKey and shown as a working repeat. Asking codec::UsageOfVirtualKey instead covers both the missing key and the unsendable one. The function then returns as it does today when no key is captured, leaving the panel open for another try. How the usage table treats the plain Ctrl and Shift virtual keys deserves a check, but if it gives them 0, the mouse could not repeat them anyway.

The third cause is the macro table. TellWhenMacroIsCut examines one macro at a time. For the second family it builds a single record and reports when droppedSteps is above 0. But all macros assigned in a profile travel in one table, and BuildMacroTable sends nothing at all when that table exceeds 3540 bytes. Each macro can be whole on its own while the profile as a whole gets none.

An example with numbers: four macros of 240 key steps each sit on four buttons of a second-family mouse. Each record takes 44 + 4 * 240 = 1004 bytes, and the table takes 2 + 4 * 1004 = 4018 bytes. Today the fourth choice gives events 240 and droppedSteps 0, so cut is false and the user hears nothing. With the new check the table's trace is not empty, the fit becomes 0 events and cut, and the message appears with the number 0. With three such macros the table takes 3014 bytes, and the choice stays silent as before.

I build the real table with BuildMacroTable rather than adding up record sizes in the page. The library already knows which buttons count, that a macro on two buttons is sent once, and where the limit lies, and a second copy of those rules would drift. I read trace and not bytes, because bytes is also empty when there is simply no macro to send. The cost is a few store reads on a user's click, which is acceptable.

The order of steps matters here. The table has to include the new choice, so the check runs after the save, and it must not run for a macro the store refused. I therefore move the call from AssignFromList into Assign, behind the queued task and conditional on macro_type being kFunctionMacro. The message still follows the queueing. I reuse text 769 with its one number, because how many events play is precisely what it reports. The first family keeps its own test on the macro body, with the same numbers as before.

Tests should pin down the refusals first. With a closed store, a list choice, a single restore and a full restore must queue no task. With an open store, restoring a button that has a row must remove the row and queue kTaskRestoreButton, and restoring one without a row must queue it too. Then Ctrl with an unsendable key must store a text equal to KeyCombinationText(1, 0), a repeat of that key must store nothing, and the four-macro profile must produce the message with 0 while the three-macro one produces none.

@@ -1,10 +1,12 @@
 // What each action on the key page does: the assignment it stores for the current
-// profile and the worker task, naming the button, that writes it to the mouse.
+// profile and the worker task, naming the button, that writes it to the mouse. What the
+// store refuses is not written, and the page goes back to what the store holds.
 #include "KeyAssignmentPage.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ButtonCode.h"
 #include "KeyUsage.h"
@@ -38,6 +40,68 @@
     return field ? static_cast<int>(std::wcstol(field->GetControlTitle().GetString(), nullptr, 10)) : 0;
 }
 
+// What the store holds for a button after it was asked to keep a record.
+enum class Stored {
+    kFunction,  // the record's function
+    kFactory,   // no row: the factory function applies
+    kRefused,   // still what it held before
+};
+
+// The store answers 0 both for a row it removed and for a failure, so after a record
+// without parameters the row is looked up again.
+Stored StoreAssignment(SettingsDatabase& store, const KeyAssignment& record) {
+    if (store.SaveKeyAssignment(record) > 0) return Stored::kFunction;
+    const bool removes = record.macro_value == 0 && record.macro_value2 == 0;
+    if (!removes || !store.IsOpen()) return Stored::kRefused;
+    KeyAssignment left;
+    const bool stays = store.GetKeyAssignment(record.profile, record.fn_layer, record.key_code, left);
+    return stays ? Stored::kRefused : Stored::kFactory;
+}
+
+// True when the profile has no assignment left on layer 0, the one this page assigns.
+bool ForgetProfileKeys(SettingsDatabase& store, int profile) {
+    if (store.DeleteProfileKeys(profile)) return true;
+    std::vector<KeyAssignment> left;
+    return store.IsOpen() && store.ListKeyAssignments(profile, 0, left) == 0;
+}
+
+std::vector<MacroStep> StepsOf(SettingsDatabase& store, int macroId) {
+    std::vector<MacroStep> steps;
+    store.ListMacroSteps(macroId, steps);
+    return steps;
+}
+
+// How much of a macro the mouse plays.
+struct MacroFit {
+    int events = 0;
+    bool cut = false;
+};
+
+// The first family gives every macro an area of its own.
+MacroFit FitInBody(const MacroHeader& header, const std::vector<MacroStep>& steps) {
+    const codec::MacroBody body = codec::BuildMacroBody(header, steps);
+    return {body.events, body.dropped > 0};
+}
+
+// The second family keeps the macros of a profile in one table, and a table that is too
+// large is not sent at all: then none of them plays, however short each one is.
+bool MacroTableIsSent(SettingsDatabase& store, int profile) {
+    std::vector<KeyAssignment> assignments;
+    store.ListKeyAssignments(profile, 0, assignments);
+    std::vector<MacroHeader> macros;
+    store.ListMacros(macros);
+    const nodic::MacroTable table = nodic::BuildMacroTable(
+        assignments, macros, [&store](int macroId) { return StepsOf(store, macroId); });
+    return table.trace.IsEmpty();
+}
+
+MacroFit FitInTable(SettingsDatabase& store, int profile, const MacroHeader& header,
+                    const std::vector<MacroStep>& steps) {
+    if (!MacroTableIsSent(store, profile)) return {0, true};
+    const nodic::MacroRecord record = nodic::BuildMacroRecord(header, steps, 0);
+    return {record.events, record.droppedSteps > 0};
+}
+
 }  // namespace
 
 bool KeyAssignmentPage::OnNotify(UINT id, UINT code, LRESULT& result) {
@@ -102,14 +166,22 @@
 }
 
 // Stores the function, shows it on the button's row, and queues its writing for this
-// button, whatever is selected by the time the worker runs it.
+// button, whatever is selected by the time the worker runs it. A function the store does
+// not take is not written: the page shows the stored one again. A macro is checked once
+// it is stored, since it shares the mouse's room with the profile's other macros.
 void KeyAssignmentPage::Assign(KeyAssignment record) {
-    if (m_c.Context().Store().SaveKeyAssignment(record) > 0 && m_buttonList) {
+    const Stored outcome = StoreAssignment(m_c.Context().Store(), record);
+    if (outcome == Stored::kRefused) {
+        ShowKeyFunction();
+        return;
+    }
+    if (outcome == Stored::kFunction && m_buttonList) {
         m_buttonList->SetItemKeyDesc(record.key_code, record.macro_desc.GetString());
     }
     DeviceTask task{kTaskWriteButton};
     task.button = record.key_code;
     m_c.Context().Queue(task);
+    if (record.macro_type == codec::kFunctionMacro) TellWhenMacroIsCut(record.macro_value);
 }
 
 void KeyAssignmentPage::AssignFromList(Category& category) {
@@ -122,29 +194,20 @@
     record.macro_value = static_cast<int>(list.GetCurData());
     record.macro_desc = list.GetItemText(list.GetCurSel());
     Assign(record);
-    if (category.type == codec::kFunctionMacro) TellWhenMacroIsCut(record.macro_value);
 }
 
 // A macro is stored whole, but the mouse holds only so many events: the user learns
-// that only the first ones will play.
+// how many of the first ones will play, 0 when the profile's macros are too large
+// together for the mouse to get any of them.
 void KeyAssignmentPage::TellWhenMacroIsCut(int macroId) {
-    SettingsDatabase& store = m_c.Context().Store();
+    PageContext& context = m_c.Context();
+    SettingsDatabase& store = context.Store();
     MacroHeader header;
     if (!store.GetMacro(macroId, header)) return;
-    std::vector<MacroStep> steps;
-    store.ListMacroSteps(macroId, steps);
-    int kept = 0;
-    bool cut = false;
-    if (SecondFamily()) {
-        const nodic::MacroRecord record = nodic::BuildMacroRecord(header, steps, 0);
-        kept = record.events;
-        cut = record.droppedSteps > 0;
-    } else {
-        const codec::MacroBody body = codec::BuildMacroBody(header, steps);
-        kept = body.events;
-        cut = body.dropped > 0;
-    }
-    if (cut) m_c.Context().AskText(125, FormatText(m_c.Context().Text(769), {kept}), 0);
+    const std::vector<MacroStep> steps = StepsOf(store, macroId);
+    const MacroFit fit = SecondFamily() ? FitInTable(store, context.CurrentProfile(), header, steps)
+                                        : FitInBody(header, steps);
+    if (fit.cut) context.AskText(125, FormatText(context.Text(769), {fit.events}), 0);
 }
 
 void KeyAssignmentPage::OpenPanelAByUser() {
@@ -177,7 +240,8 @@
     KeyAssignment record = NewRecord(codec::kFunctionKey);
     record.macro_value = usage;
     record.macro_value2 = modifiers;
-    record.macro_desc = KeyCombinationText(modifiers, m_nCapturedKey);
+    // A key without a usage is not sent: the text names the modifiers alone.
+    record.macro_desc = KeyCombinationText(modifiers, usage != 0 ? m_nCapturedKey : 0);
     EndCapture();
     Assign(record);
     ShowKeyFunction();
@@ -185,7 +249,8 @@
 
 void KeyAssignmentPage::AssignRepeat() {
     const int kind = m_repeatKind ? static_cast<int>(m_repeatKind->GetCurData()) : 1;
-    if (kind != 1 && m_nCapturedKey == 0) return;  // no key to repeat yet
+    // No key yet, or one the mouse cannot send: there is nothing to repeat.
+    if (kind != 1 && codec::UsageOfVirtualKey(m_nCapturedKey) == 0) return;
     if (!Guard()) return;
     KeyAssignment record = NewRecord(codec::kFunctionKeyParams);
     const int what = kind == 1 ? (m_repeatButton ? static_cast<int>(m_repeatButton->GetCurData()) : 1) : m_nCapturedKey;
@@ -217,8 +282,12 @@
 
 void KeyAssignmentPage::RestoreButton() {
     if (m_c.Context().Ask(171, 170, kQuestion) == kAnswerNo) return;
-    KeyAssignment record = NewRecord(codec::kFunctionMouse);  // no parameters: the stored row goes
-    m_c.Context().Store().SaveKeyAssignment(record);
+    const KeyAssignment record = NewRecord(codec::kFunctionMouse);  // no parameters: the stored row goes
+    if (StoreAssignment(m_c.Context().Store(), record) == Stored::kRefused) {
+        // The row is still there, so the mouse keeps its function too.
+        ShowKeyFunction();
+        return;
+    }
     const CString factory = FactoryDescription(m_nSelKey);
     if (m_buttonList && !factory.IsEmpty()) m_buttonList->SetItemKeyDesc(m_nSelKey, factory.GetString());
     ShowKeyFunction();
@@ -229,9 +298,13 @@
 
 void KeyAssignmentPage::RestoreAllButtons() {
     if (m_c.Context().Ask(171, 170, kQuestion) == kAnswerNo) return;
+    // The store goes first: while it keeps the assignments, the page and the mouse do too.
+    if (!ForgetProfileKeys(m_c.Context().Store(), m_c.Context().CurrentProfile())) {
+        ShowKeyFunction();
+        return;
+    }
     SelectButton(0);
     ShowFactoryDescriptions();
-    m_c.Context().Store().DeleteProfileKeys(m_c.Context().CurrentProfile());
     ShowKeyFunction();
     DeviceTask task{kTaskResetParts};
     task.resetMask = codec::kResetButtons;
